The service tests mostly check ordinary values and leave several edges loose. An out-of-range screen index has only its width or only its height checked, and only one step beyond either end. There is no check of the clock at exact midnight, of a screen left of and above the primary, of a picker that confirms black or the colour it started from, or of how fonts are chosen when fontconfig's order or list differs from the installed one. Please cover these edges, so that a regression there fails a test. The program's behaviour stays as it is.

The weakest checks are the ones for an out-of-range screen. For `Screen(ScreenCount())` the test compares only `Width` with 0, and for `Screen(-1)` it compares only `Height`. The header promises more than that: an index out of range gives an empty screen, and a default `ScreenInfo` has 0 in `Left`, `Top`, `Width` and `Height`. Three quarters of that promise can break at either end without a failure.

A concrete value shows the gap. Suppose `Screen(-1)` came back as left 0, top 0, width 1024 and height 0. The present check reads `Height`, finds 0 and passes, although a caller would see a screen 1024 pixels wide. Once `Width` is compared as well, 1024 against 0 fails. The same holds at the upper end with the two dimensions swapped, so each end needs the dimension that it lacks.

With Qt's real screens I want to add only the missing dimension. The position says little there, because a primary screen commonly sits at 0, 0 and a wrongly returned primary would look empty in `Left` and `Top`. The complete check belongs with screens that the test sets itself, where I can choose positions that are not 0. Two screens at 10, 20 and at 1034, 20 do that: if either leaked out for a bad index, all four fields would differ from 0.

For that test I prefer data rows to a loop, since a failing row names the index at fault. The indexes are -1 and 2, which lie one step outside a list of two screens, plus `INT32_MIN` and `INT32_MAX`. The extreme values matter because an implementation that adds to the index, or narrows it before comparing, can handle -1 and 2 correctly and still go wrong far away. `Screen` takes an `int32_t`, so both are legitimate arguments, and the macros come from `<cstdint>`, which the screen header already includes.

Negative coordinates are a different edge, because they are valid input. A monitor placed left of and above the primary has a negative `Left` and `Top`. The present checks on set screens use a second screen with `Left` 1024, so clamping positions at 0 would go unnoticed. With a second screen at -1280, -256, the test expects exactly those two values back. This fits best at the end of the existing test for set screens, since it is the same behaviour with another arrangement.

The clock has its own lower bound. The check just before the real-clock test expects `now.Second()` to be 58, a value well away from 0, and the header gives `SetNow` a default hour of 12. Code that treated an hour of 0 as "not given" would turn midnight into noon, and a non-zero hour cannot reveal it. I want a test that passes 0 for hour, minute and second explicitly.

I choose 1 January 2024 for it, because year, month and day have all just changed at that instant. That day is a Monday, and `Date` counts Sunday as 1, so `DayOfWeek()` is 2. `Hour()` and `Second()` must both be 0. A shift by even one second backwards would give 31 December 2023 at hour 23, so nearly every comparison would notice it. `Date` has no accessor for the minute, so the minute is passed but not compared. The date also stays clear of the usual daylight saving changes, some of which happen at midnight.

For the colour picker, black is the value to worry about. `RGB(0, 0, 0)` has a `packed` value of 0, and a cancel is an empty optional. If `SelectColor` ever decided between them by looking at the number instead of the optional, a confirmed black would be dropped. The present test ends with navy, `RGB(0, 0, 128)`, whose `packed` value is 128, so it cannot tell the two decisions apart. Starting from white and confirming black, the new test requires true and a colour equal to `RGB(0, 0, 0)`.

A second call with the same answer covers the neighbouring case. The picker now starts at black and confirms black, so the colour does not change, but the user has still confirmed. The header says that a confirmed choice gives true, with no exception for an unchanged one. Comparing the colour before and after would be a tempting way to detect a cancel, and this call rules it out. I keep these two calls in a test of their own, because their picker always confirms and needs no condition on the starting colour.

The font rows near the end of the table cover empty lists and a single installed mincho, where order plays no part. `ChooseJapaneseGothic` is documented to take the first gothic among the families offered for Japanese, and otherwise the first one offered. To pin that down, the two lists must disagree. With "VL Gothic" and "TakaoGothic" installed in that order, and offered in the reverse order, the result must be "TakaoGothic". A version that walked the installed list would return "VL Gothic". A pair of mincho faces does the same for the last step before the fallback.

The other font edge is membership. IPAGothic is chosen from the installed families, so it must win even when only "IPAMincho" is offered for Japanese. Conversely, "Noto Sans CJK KR" contains "Sans" but is not offered, so it must lose to "IPAMincho", and with nothing offered the application's font is the answer. The existing fallback row cannot show this, because its installed sans face is "DejaVu Sans", which is probably the fallback itself. A Korean face makes a wrong choice visible.

I limit the expectations to what the headers state or the existing checks imply. I therefore leave alone inputs whose result is not promised, such as an impossible calendar date given to `SetNow`. The existing comparisons stay as they are, and the new test functions need only their slot declarations beside the related ones. Only tests change, so users of the program notice nothing.

@@ -27,10 +27,14 @@
 
     void dateFromTheSetClock_data();
     void dateFromTheSetClock();
+    void dateAtMidnight();
     void dateFollowsTheRealClock();
     void screensFromQtPrimaryFirst();
     void screensSetByATest();
+    void screenIndexOutOfRange_data();
+    void screenIndexOutOfRange();
     void selectColorConfirmedOrCancelled();
+    void selectColorBlackIsNotACancel();
     void japaneseGothicChoice_data();
     void japaneseGothicChoice();
 };
@@ -68,6 +72,20 @@
     QCOMPARE(now.Second(), 58);
 }
 
+void ServicesTest::dateAtMidnight()
+{
+    // The first second of a year: an hour of 0 is a real hour, not a missing one, and the date is
+    // already the new one. 1 January 2024 is a Monday, giving 2.
+    testing::SetNow(2024, 1, 1, 0, 0, 0);
+    const Date now;
+    QCOMPARE(now.Year(), 2024);
+    QCOMPARE(now.Month(), 1);
+    QCOMPARE(now.Day(), 1);
+    QCOMPARE(now.DayOfWeek(), 2);
+    QCOMPARE(now.Hour(), 0);
+    QCOMPARE(now.Second(), 0);
+}
+
 void ServicesTest::dateFollowsTheRealClock()
 {
     testing::SetNow(1999, 1, 1);
@@ -92,6 +110,8 @@
     QCOMPARE(Screen(0).Width, primary.width());
     QCOMPARE(Screen(0).Height, primary.height());
     QCOMPARE(Screen(ScreenCount()).Width, 0); // out of range: an empty screen
+    QCOMPARE(Screen(ScreenCount()).Height, 0);
+    QCOMPARE(Screen(-1).Width, 0);
     QCOMPARE(Screen(-1).Height, 0);
 }
 
@@ -104,6 +124,33 @@
     QCOMPARE(Screen(0).Width, 1024);
     QCOMPARE(Screen(1).Left, 1024);
     QCOMPARE(Screen(1).Height, 1080);
+
+    // A screen left of and above the primary has a negative position, which is kept.
+    testing::SetScreens({{0, 0, 1024, 768}, {-1280, -256, 1280, 1024}});
+    QCOMPARE(Screen(1).Left, -1280);
+    QCOMPARE(Screen(1).Top, -256);
+}
+
+void ServicesTest::screenIndexOutOfRange_data()
+{
+    QTest::addColumn<int>("index");
+    // The test sets two screens, so only 0 and 1 are in range.
+    QTest::newRow("just before the first") << -1;
+    QTest::newRow("just past the last") << 2;
+    QTest::newRow("the smallest index") << INT32_MIN;
+    QTest::newRow("the largest index") << INT32_MAX;
+}
+
+void ServicesTest::screenIndexOutOfRange()
+{
+    QFETCH(int, index);
+    // No part of either screen is 0, so a value taken from one of them shows.
+    testing::SetScreens({{10, 20, 1024, 768}, {1034, 20, 1920, 1080}});
+    const ScreenInfo none = Screen(index);
+    QCOMPARE(none.Left, 0);
+    QCOMPARE(none.Top, 0);
+    QCOMPARE(none.Width, 0);
+    QCOMPARE(none.Height, 0);
 }
 
 void ServicesTest::selectColorConfirmedOrCancelled()
@@ -121,6 +168,18 @@
     QCOMPARE(prompt, QStringLiteral("背景色を選択"));
     QVERIFY(!SelectColor(color, "x")); // cancelled: left as it was
     QCOMPARE(color, RGB(0, 0, 128));
+}
+
+void ServicesTest::selectColorBlackIsNotACancel()
+{
+    // Black is packed as 0, which must not be taken for "no colour chosen".
+    testing::SetColorChoice([](Color, std::string_view) -> std::optional<Color> { return RGB(0, 0, 0); });
+    Color color = RGB(255, 255, 255);
+    QVERIFY(SelectColor(color, "x"));
+    QCOMPARE(color, RGB(0, 0, 0));
+    // Confirming the colour that the picker started from is a confirmation too.
+    QVERIFY(SelectColor(color, "x"));
+    QCOMPARE(color, RGB(0, 0, 0));
 }
 
 void ServicesTest::japaneseGothicChoice_data()
@@ -154,6 +213,20 @@
     QTest::newRow("nothing for Japanese: the application's font") << QStringList{"DejaVu Sans"} << QStringList{}
                                                                   << fallback;
     QTest::newRow("no fonts at all") << QStringList{} << QStringList{} << fallback;
+
+    // Where the two lists differ: the order offered for Japanese decides, not the installed order,
+    // and a sans face that is not offered for Japanese does not count.
+    QTest::newRow("IPAGothic, even when fontconfig does not list it for Japanese")
+        << QStringList{"IPAMincho", "IPAGothic"} << QStringList{"IPAMincho"} << "IPAGothic";
+    QTest::newRow("the first gothic face in the order offered")
+        << QStringList{"VL Gothic", "TakaoGothic"} << QStringList{"TakaoGothic", "VL Gothic"} << "TakaoGothic";
+    QTest::newRow("the first face in the order offered when none is gothic")
+        << QStringList{"IPAMincho", "Sawarabi Mincho"} << QStringList{"Sawarabi Mincho", "IPAMincho"}
+        << "Sawarabi Mincho";
+    QTest::newRow("a sans face not offered for Japanese loses to a mincho")
+        << QStringList{"Noto Sans CJK KR", "IPAMincho"} << QStringList{"IPAMincho"} << "IPAMincho";
+    QTest::newRow("a sans face not offered for Japanese loses to the application's font")
+        << QStringList{"Noto Sans CJK KR"} << QStringList{} << fallback;
 }
 
 void ServicesTest::japaneseGothicChoice()
